The scripts page can only be worked with the mouse: nothing in it ties a key to a card's actions, and no card shows that it would receive one. Make the list usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move a visible mark between cards. Space should select, Return edit, Ctrl+Return apply or remove, and Delete or Backspace ask to delete. Those action keys must act only on a marked card that is in view; otherwise they just bring the mark into view. Deleting a script that is not the selected one should leave the selection alone. Mouse clicks stay as they are.

The page listens for input in one place. It installs itself as an event filter on list_->viewport(), and the comment on eventFilter says that it acts on the release of the button. The position of the click decides what happens. A key press has no position and goes to list_ and not to its viewport, so this filter has no part in it. Someone who reaches the list with Tab therefore finds no way to select, apply, edit or delete a script.

The view does have something to build on. The constructor sets QAbstractItemView::NoSelection because the selected script is kept in the provider under selectionKey_, but that mode does not take away the view's current index. The current index is separate from the page's selection, which is what I need: moving through the cards must not select them, since a selection changes the actions in the title bar. I keep NoSelection and use the current index for the card that the keys act on.

I move the current index myself and do not leave it to the view. Without a selection to update, Qt lets a style hint decide whether the arrow keys may move the current item, so the result could differ between platforms. A small function, rowAfterKey, computes the target row from the key, the current row, the number of cards and the number of cards per page, and clamps the result to the existing rows.

With three cards and no current one, the current row is -1. Down then gives row 0 and End gives row 2. From row 2, Down asks for row 3 and is clamped to 2, so the mark stays on the last card instead of wrapping. For Page Down, a viewport 400 pixels high over cards 80 pixels high gives a step of five rows. The step is at least one, even where a card is taller than the viewport or no card is current. The function needs at least one row for its clamp, so the caller returns early for an empty model.

The action keys follow the parts of the card. Space does what a click on the label does, through toggleSelection. Return calls openScriptEditor, Ctrl+Return calls toggleApplication, and Delete or Backspace calls deleteScript. I include Backspace because the key marked delete on many Mac keyboards sends it, and deleteScript goes on only after a yes. Letters keep going to the view, so its search by typing is still there; this is also why applying gets Ctrl+Return and not a letter.

A keyboard user has to see which card is meant. ScriptCardDelegate describes itself as painting the label, the badge and the buttons and says nothing of focus, so it probably draws no sign of it. Painting one in a derived delegate would be compact, but I would have no themed colour there that I can rely on. An outline widget of its own over the viewport can use bindTextColor, which follows a change of look. It takes the same onSurfaceVariant role that the page already uses for an icon, and it is transparent for mouse events, so clicks still reach the viewport.

An overlay must follow its card. The current card, the scroll position, the rows, the viewport size and the focus can all change where the outline belongs or whether it is shown. Some of these reports come before the view has finished its own work: a resize, for example, passes the event filter before the view handles it. I therefore let each of them ask for a placement on the next turn of the event loop, and several requests in one turn lead to one placement. By then visualRect gives the settled position.

The outline should not appear for people who use the mouse. A window that becomes active may give the list focus without anyone pressing a key, and an outline at that moment would be noise and would change the look of the page at rest. So the outline waits for a sign of the keyboard, which is focus arriving by Tab or Backtab, or one of the keys handled here. A mouse press turns it off again. It is also hidden while the list lacks focus, for instance while a dialog is open, and returns when the focus does.

That leads to a case that could do harm. After a click the view has a current card but no outline, and pressing Delete would ask about a script that nothing on screen points to. The question is built from the word for a script and does not name which one. The same happens when the marked card has been scrolled out of sight with the wheel. In both situations the first action key only marks the card and scrolls to it, and the next press acts. The cost is one extra key press after using the mouse, which I accept.

A held key needs care too. Ctrl+Return repeated by the keyboard would apply and remove the script in turn, and a held Return could start several editors while the first one is still reading its file. Repeats of an action key are consumed without effect. Repeats of the moving keys still work, since holding Down is the usual way to run through a list.

deleteScript has to change as well. It now calls setSelection(std::nullopt) after every deletion, which suits a button that deletes the selected script. With the Delete key, the card may be another one. Suppose script 42 is selected and the mark is on 43. Deleting 43 under the present lines clears the selection of 42, which still exists. With the comparison selectedId() == id, the selection stays at 42, while deleting 42 itself still clears it.

After a deletion the mark needs somewhere to go. Qt's selection model moves the current index to a neighbouring row when its row is removed, so I add nothing for that and only place the outline again. If the model is reset, there is no current card and the outline disappears. The next arrow key then starts at the first card.

The key handling goes into a helper class in the unnamed namespace, owned by the list. The page's declaration can stay as it is, and eventFilter keeps serving the mouse alone. The helper knows rows and keys but no scripts. It hands an action and a row to a callback in the constructor, which looks up the id in model_ and calls the same member functions that the rest of the page uses. Callers that use toggleSelection, toggleApplication or openScriptEditor directly are not affected.

Tests should give the list focus by Tab and check that Space selects the first script and that a second Space clears it. Down followed by Ctrl+Return should apply the second script. A click followed by a single Delete should open no question, and a second Delete should open one. One more test should select one script, delete another and find the first still selected. The outline is placed on a later turn of the event loop, so a check on it has to wait for that.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored scripts as a list of cards and runs the add, edit, delete and apply actions on
  * them. Clicks arrive through eventFilter, which picks the action from the part of the card that
- * was hit. The selection lives in the provider container, and changes to it, to the profiles or to
+ * was hit. Keys arrive through ScriptListKeys, which acts on the card inside the focus ring.
+ * The selection lives in the provider container, and changes to it, to the profiles or to
  * the number of rows lead back to showState, which refreshes the page. The editor opens as a side
  * page whose callbacks return to saveScript and confirmSaveChanges. The coroutines can outlive the
  * page, so after a wait they check a QPointer before they touch a member again.
@@ -11,13 +12,23 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/empty_illustration.h"
 #include "controls/empty_state_view.h"
@@ -49,6 +60,8 @@
 namespace {
 
 constexpr int editorWidth = 600;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 12;
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string, so a
 // caller can tell the two apart.
@@ -63,6 +76,202 @@
 QFuture<std::optional<QString>> readTextFileLater(const QString& path) {
   return QtConcurrent::run(&readTextFile, path);
 }
+
+// What a key asks for on the card it acts on; none is every key without such a meaning.
+enum class CardKey { none, select, apply, edit, remove };
+
+// Space stands for a click on the label, Return for the edit icon and Ctrl+Return for the apply
+// button; Delete and Backspace ask to delete the script. Any other modifier takes the meaning away.
+CardKey cardKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key) {
+    case Qt::Key_Space:
+      return plain ? CardKey::select : CardKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::ControlModifier) return CardKey::apply;
+      return plain ? CardKey::edit : CardKey::none;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return plain ? CardKey::remove : CardKey::none;
+    default:
+      return CardKey::none;
+  }
+}
+
+// The row a key moves to, or nullopt for a key that does not move. current is -1 when no card is
+// the current one, so that Down starts at the first card. count must be at least 1.
+std::optional<int> rowAfterKey(int key, int current, int count, int perPage) {
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      row = current - 1;
+      break;
+    case Qt::Key_Down:
+      row = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = current - perPage;
+      break;
+    case Qt::Key_PageDown:
+      row = current + perPage;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      row = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The outline around the card that the keys act on. It lies over the viewport and lets the mouse
+// through to the cards.
+class CardFocusRing : public QWidget {
+ public:
+  explicit CardFocusRing(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QStringLiteral("scriptFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bindTextColor(*this, &ColorScheme::onSurfaceVariant);
+    // Hidden explicitly, or it would appear together with the viewport.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(foregroundRole()), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = ringWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius,
+                            ringRadius);
+  }
+};
+
+// Works the list from the keyboard: moves the view's current index, keeps the ring around its card
+// and hands the action keys on with the row. Belongs to the list, which must have its model.
+class ScriptListKeys : public QObject {
+ public:
+  using Act = std::function<void(CardKey action, int row)>;
+
+  ScriptListKeys(QListView* list, Act act)
+      : QObject(list),
+        list_(list),
+        viewport_(list->viewport()),
+        ring_(new CardFocusRing(viewport_)),
+        act_(std::move(act)) {
+    list_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+    const auto follow = [this] { placeLater(); };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == list_ && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn: {
+        // Other reasons, such as the window becoming active, do not show the ring by themselves.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == list_ &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+          mark(std::max(list_->currentIndex().row(), 0));
+        placeLater();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        keysInUse_ = false;
+        placeLater();
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        placeLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the cards; the view gets the others.
+  bool handleKey(const QKeyEvent& event) {
+    const int count = list_->model()->rowCount();
+    if (count == 0) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = list_->currentIndex().row();
+    if (modifiers == Qt::NoModifier) {
+      if (const std::optional<int> row = rowAfterKey(event.key(), current, count, cardsPerPage())) {
+        mark(*row);
+        return true;
+      }
+    }
+    const CardKey action = cardKeyOf(event.key(), modifiers);
+    if (action == CardKey::none) return false;
+    // A held key acts once; repeated, it would apply and remove a script in turn.
+    if (event.isAutoRepeat()) return true;
+    // No action on a card that the user cannot see to be meant: the first press only shows it.
+    if (isMarkInView())
+      act_(action, current);
+    else
+      mark(std::max(current, 0));
+    return true;
+  }
+
+  int cardsPerPage() const {
+    const int height = list_->visualRect(list_->currentIndex()).height();
+    return height > 0 ? std::max(viewport_->height() / height, 1) : 1;
+  }
+
+  bool isMarkInView() const {
+    return keysInUse_ && viewport_->rect().intersects(list_->visualRect(list_->currentIndex()));
+  }
+
+  void mark(int row) {
+    keysInUse_ = true;
+    const QModelIndex index = list_->model()->index(row, 0);
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+    placeLater();
+  }
+
+  // Waits for the next turn of the event loop, when the view has dealt with the change itself;
+  // several changes in one turn place the ring once.
+  void placeLater() {
+    if (placeAsked_) return;
+    placeAsked_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { place(); }, Qt::QueuedConnection);
+  }
+
+  void place() {
+    placeAsked_ = false;
+    const QModelIndex current = list_->currentIndex();
+    const bool shown = keysInUse_ && list_->hasFocus() && current.isValid();
+    if (shown) ring_->setGeometry(list_->visualRect(current));
+    ring_->setVisible(shown);
+  }
+
+  QListView* list_;
+  QWidget* viewport_;
+  CardFocusRing* ring_;
+  Act act_;
+  // From the first key or Tab until the next press of the mouse.
+  bool keysInUse_ = false;
+  bool placeAsked_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +303,7 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
   // The view's own selection is off because the selected script is kept in the provider under
-  // selectionKey_.
+  // selectionKey_. The view's current index stays in use: it is the card that the keys act on.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setSpacing(0);
   list_->setContentsMargins(0, 16, 0, 16);
@@ -103,6 +312,29 @@
   // An item view receives its mouse events on the viewport, so a filter on list_ itself would not
   // see the clicks.
   list_->viewport()->installEventFilter(this);
+  // Comes after setModel, since it follows the model and the selection model of the list. The list
+  // owns it.
+  new ScriptListKeys(list_, [this](CardKey action, int row) {
+    const qint64 id = model_->item(row).id;
+    switch (action) {
+      case CardKey::select:
+        toggleSelection(id);
+        break;
+      case CardKey::apply:
+        toggleApplication(id);
+        break;
+      case CardKey::edit: {
+        auto opening = openScriptEditor(id);
+        break;
+      }
+      case CardKey::remove: {
+        auto deleting = deleteScript(id);
+        break;
+      }
+      case CardKey::none:
+        break;
+    }
+  });
   body_->addWidget(list_);
   scaffold_ = new PageScaffold(&AppMessages::script, body_, true, this);
   layout->addWidget(scaffold_);
@@ -147,7 +379,7 @@
       .setState(id ? std::optional<QString>(QString::number(*id)) : std::nullopt);
 }
 
-// A click on the selected script clears the selection, and a click on another one replaces it, so
+// A click or Space on the selected script clears the selection, and on another one replaces it, so
 // at most one is selected. An empty selection compares unequal to any id.
 void ScriptsPage::toggleSelection(qint64 id) {
   setSelection(selectedId() == id ? std::nullopt : std::optional<qint64>(id));
@@ -200,6 +432,7 @@
   scaffold_->setActions(actions);
 }
 
+// Serves the mouse only; the keys go through ScriptListKeys.
 // Acts on the release of the button. The event position and visualRect are both in viewport
 // coordinates, so partAt can compare them directly. Returning true keeps the event from the view;
 // a click beside the cards or on no part of one goes on to the base class.
@@ -377,8 +610,9 @@
   const std::optional<bool> answer = co_await std::move(asking);
   if (!self || answer != true) co_return;
   const bool reset = store_.deleteScript(id);
-  // The selected id would otherwise name a script that has been deleted.
-  setSelection(std::nullopt);
+  // The selected id would otherwise name a script that has been deleted. The Delete key can remove
+  // a script other than the selected one, and the selection then stays.
+  if (selectedId() == id) setSelection(std::nullopt);
   // With another profile current, nothing is applied again, even when the store reports a reset.
   if (reset && context_.container.read(currentProfileIdProvider) == subscriptionProfileId)
     context_.controller.applyProfileDebounced(true, true);
